The client helpers in the scripting tests cannot tell a connection that the panel closed from one it left open. `exchange` and `repliesTo` stop after 20 seconds and return whatever has arrived, so a correct reply on a connection that is never closed still passes, only slowly. One reply and then the end of the connection is part of what scripts rely on, so a connection left open must fail the test that meets it. The watch tests should also check that a watch refused for its deadline is closed, and that an accepted watch stays open.

The panel's contract for an ordinary request has two halves: one reply line goes back, and then the panel closes the connection. The helpers in `ScriptedPanel` are written around that second half, because both `exchange` and `repliesTo` keep reading until they see the end of the connection. Yet neither of them tells its caller whether that end ever came. A test can therefore check the reply text exactly and still miss half of what it is meant to check.

In `exchange` the loop runs while the 20-second `QDeadlineTimer` has not expired, and it breaks when `recv` returns 0 or an error other than `EAGAIN`. Both exits lead to the same `return got`. The comment there admits that the result is then "whatever had arrived, possibly empty". An empty result fails most comparisons, but a complete reply on a connection that stays open looks exactly like success.

`repliesTo` has the same weakness for several clients at once. It does keep a `closed` flag per client, but it uses the flags only to decide whether to go on looping and which clients still to read. When the time runs out, it returns `replies` and forgets the flags. Its comment says that a test then fails on its comparison instead of hanging, and that is true only when the missing close goes together with a missing or wrong reply.

Take a request that selects a channel, and suppose the panel answers `ok\n` but forgets to close. Under the present lines `got` becomes `ok\n` in an early round, and every later `recv` gives `EAGAIN`. After 20000 ms `exchange` returns `ok\n`, and a comparison with `ok\n` passes. The only trace is a test that takes 20 seconds longer. With the new lines `closed` is still false at that point, so the test is marked as failed with the text `connections the panel left open: 1`.

For `repliesTo`, take three clients that all get their replies, where the third is never closed. The flags end as true, true and false, and today the three correct replies are returned without a word about the third flag. With the new lines `closed.count(false)` gives 1, and that fails the test. When all three are closed the count is 0, the loop ends as early as it does now, and the returned list is the same.

The question is how the helpers should report this. Returning a struct with the bytes and a flag would make every caller responsible for checking the flag, and one that forgets it would bring the gap back. Adding a marker to the returned bytes would be weaker still, because a test that only checks how a reply begins would not see it. The check belongs in the helpers, where the information already exists.

`qFatal` is the other obvious candidate, since the neighbouring helpers use it when a client cannot connect or a watcher is not taken. Those are cases where the test has nothing to go on with. A connection left open is different: it is a finding about the panel, and it should fail the test that made it while the other tests still run. So I want an ordinary Qt Test failure here.

`QVERIFY2` returns from the enclosing function without a value, so it cannot stand in functions that return a `QByteArray` or a `QList`. I put it in a small void function, `expectClosed`, which takes the number of connections still open. The failure is recorded against the running test, and the helper then still returns what it read. If the reply is wrong as well, the caller's own comparison reports that too, which helps more than it hurts.

Three loops currently carry their own copy of the rule for reading `recv`: a positive count is data, `EAGAIN` means nothing yet, and 0 or any other error is the end. Now that the end decides whether a test fails, I want that rule in one place. A static `receive` appends what came and returns `Received::Bytes`, `Received::Nothing` or `Received::End`. `linesFrom` uses it as well, with its quiet timer still restarting on each chunk and its loop still leaving at the end of the connection.

Treating other errors as the end is deliberate and has to stay. When a client sends more than the panel reads, the panel closes with bytes unread, and on a Unix socket the client can then see `ECONNRESET` instead of a plain 0. The connection is over all the same. If only 0 counted, a request that is rightly refused for its length could be reported as left open.

The time limits stay as they are. A connection whose end arrives in the last round before the deadline counts as closed, because `exchange` sets its flag from that very read and looks at the flag, not at the timer, after the loop. A slow machine therefore gets the same 20 seconds as today, and only a connection still open after them is a failure.

A watch needs the opposite check, because its connection is supposed to go on. `linesFrom` stops both at the end of the connection and after a quiet spell, and its list of lines does not say which of the two happened. In `watchersHearEachChangeOnce`, a panel that told the change and then dropped the watcher would satisfy the comparisons on `told`. After the last of them I ask `waiting(watcher)`, which holds only when the connection is open and nothing more has been written.

`watchKeepsTheDeadlineRule` has both outcomes in its rows. For a watch whose deadline passed, the present lines check the beginning of the answer and that `watcherCount()` is 0, but a connection left open without being counted would pass. I wait there for `Received::End` with `QTRY_VERIFY` and require that nothing followed the refusal. For the rows with one watcher I check that the client is still waiting. The protocol gives a refused watch one error line and then the end, so these expectations follow from it.

No request, expected reply or existing comparison changes, and the tests that call `exchange` and `repliesTo` gain the check without any change of their own. What remains to be confirmed by a run is that the panel closes promptly in every case these helpers meet, including the refusals for too many clients. It probably does, since a missing close would already cost 20 seconds each time.

@@ -72,33 +72,53 @@
         return fd;
     }
 
+    // What one read from a client's socket found.
+    enum class Received { Bytes, Nothing, End };
+
+    // Reads once from the client and appends what the panel had sent to into.
+    static Received receive(const UniqueFd &client, QByteArray &into)
+    {
+        char chunk[4096];
+        const ssize_t n = ::recv(client.get(), chunk, sizeof chunk, 0);
+        if (n > 0) {
+            into.append(chunk, n);
+            return Received::Bytes;
+        }
+        // EAGAIN just means nothing yet. 0 is the end of the connection, and so is any other error:
+        // a panel that closes while bytes of the client are unread can end it with ECONNRESET.
+        return n < 0 && errno == EAGAIN ? Received::Nothing : Received::End;
+    }
+
+    // Fails the running test when the panel has left connections open that it
+    // should have closed. A function of its own, since QVERIFY2 returns without
+    // a value and the helpers below return what they read.
+    static void expectClosed(qsizetype leftOpen)
+    {
+        QVERIFY2(leftOpen == 0, qPrintable(QStringLiteral("connections the panel left open: %1").arg(leftOpen)));
+    }
+
     // Runs the event loop until the panel has closed every client, and
-    // returns what each was sent.
+    // returns what each was sent. A client left open fails the test.
     static QList<QByteArray> repliesTo(const std::vector<UniqueFd> &open)
     {
         // One reply buffer and one closed flag per client, by index: three clients start as three
         // empty buffers and {false, false, false}.
         QList<QByteArray> replies(qsizetype(open.size()));
         QList<bool> closed(qsizetype(open.size()), false);
-        // The 20 s cap ends the loop with whatever arrived if the panel never closes some client,
-        // so a test fails on its comparison instead of hanging.
+        // The 20 s cap keeps the test from hanging if the panel never closes some client;
+        // expectClosed then fails it, even when every reply is right.
         const QDeadlineTimer deadline(20000);
         while (closed.contains(false) && !deadline.hasExpired()) {
             // The panel runs in this same process, so it reads and answers only while qWait turns
             // the event loop.
             QTest::qWait(2);
             for (qsizetype i = 0; i < replies.size(); ++i) {
-                char chunk[4096];
-                // A client already closed is not read again; n is set to 0 for it, so the branch
-                // below just marks it closed once more. Any error other than EAGAIN also counts as
-                // closed.
-                const ssize_t n = closed[i] ? 0 : ::recv(open[std::size_t(i)].get(), chunk, sizeof chunk, 0);
-                if (n > 0)
-                    replies[i].append(chunk, n);
-                else if (n == 0 || errno != EAGAIN)
+                // A client already closed is not read again.
+                if (!closed[i] && receive(open[std::size_t(i)], replies[i]) == Received::End)
                     closed[i] = true;
             }
         }
+        expectClosed(closed.count(false));
         return replies;
     }
 
@@ -122,8 +142,9 @@
         const UniqueFd fd = connectClient();
         qsizetype sent = 0;
         QByteArray got;
+        bool closed = false;
         const QDeadlineTimer deadline(20000);
-        while (!deadline.hasExpired()) {
+        while (!closed && !deadline.hasExpired()) {
             // Gives the panel at most 5 ms per round to accept, read and answer before this side
             // sends or reads again.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -136,16 +157,11 @@
                 else if (errno != EAGAIN)
                     sent = bytes.size(); // the panel has closed its end
             }
-            char chunk[4096];
-            // EAGAIN just means nothing yet; 0 or another error means the panel closed, which ends
-            // the exchange with what was read. If the 20 s pass first, the result is whatever had
-            // arrived, possibly empty.
-            const ssize_t n = ::recv(fd.get(), chunk, sizeof chunk, 0);
-            if (n > 0)
-                got.append(chunk, n);
-            else if (n == 0 || errno != EAGAIN)
-                break;
+            // The panel's close ends the exchange with what was read. If the 20 s pass first, the
+            // result is whatever had arrived, and the test fails for the connection left open.
+            closed = receive(fd, got) == Received::End;
         }
+        expectClosed(closed ? 0 : 1);
         return got;
     }
     // The line end is added here, so ask("status") sends "status\n"; callers pass the request
@@ -178,14 +194,11 @@
         QDeadlineTimer quiet(quietMs);
         do {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            char chunk[4096];
-            const ssize_t n = ::recv(fd.get(), chunk, sizeof chunk, 0);
-            if (n > 0) {
-                got.append(chunk, n);
+            const Received received = receive(fd, got);
+            if (received == Received::End)
+                break;
+            if (received == Received::Bytes)
                 quiet.setRemainingTime(quietMs);
-            } else if (n == 0 || errno != EAGAIN) {
-                break;
-            }
         } while (!quiet.hasExpired());
         QList<QByteArray> lines = got.split('\n');
         // For "a\nb\n" split gives a, b and an empty tail, and only the tail goes. A trailing part
@@ -636,6 +649,9 @@
     QCOMPARE(told[field], value);
     // The told line must match what status says now, not just in the field under test.
     QCOMPARE(told, panel.status());
+    // linesFrom also stops at the end of a connection, so that the watch goes on is checked apart:
+    // it is still open, and nothing more was told.
+    QVERIFY(ScriptedPanel::waiting(watcher));
 }
 
 void TestScripting::aWatcherThatDoesNotReadIsDropped()
@@ -828,6 +844,15 @@
     const QByteArray told = ScriptedPanel::linesFrom(client).join('\n');
     QVERIFY2(told.startsWith(begins), told.constData());
     QCOMPARE(panel.server.watcherCount(), watchers);
+    if (watchers == 0) {
+        // A refused watch ends like any answered request: closed, with nothing after the refusal.
+        QByteArray rest;
+        QTRY_VERIFY(ScriptedPanel::receive(client, rest) == ScriptedPanel::Received::End);
+        QCOMPARE(rest, QByteArray());
+    } else {
+        // One that was taken stays open, silent until the status changes.
+        QVERIFY(ScriptedPanel::waiting(client));
+    }
 }
 
 void TestScripting::wrongRequestsAreRefused_data()
